Tapping the language that is already stored, or opening the collection when its marker is already cleared in the save, still writes the same value to the player's files. Each such write is stored before the handler continues, so it delays the frame for nothing. These taps should skip the redundant write, while a changed, missing or wrongly typed value is still stored.

Both places write to a store without asking whether the value changes. The language handler calls SetInt on "CurrentLanguage" with 0 or 1 on each recognised press, and opening the collection calls WriteBool on "IsIll" with false each time. PreferenceStore and SaveStore promise that a write is stored atomically and survives a crash once it returns, while reads come from memory. A repeated tap therefore pays for file work on the main loop and leaves the stored value as it was. For the collection this happens just before panelOpenTween is replayed, which is where a late frame is easiest to notice.

I compare with the stored value first and write only on a difference. The cost of the check is a memory lookup. Moving the write to a later frame would also take it out of the tap, but then a crash in between could lose a choice that is safely stored today. Putting the comparison inside the stores would reach much more of the program than these two handlers need. For the collection, Save::instance->isIll looks like a cheaper test, but it is a separate copy of the flag: Save's SaveDate never writes "IsIll", and Save::instance may be null. The save itself has to decide.

The defaults passed to the reads matter. GetInt and ReadBool return the caller's default when the key is missing or holds another type, so the default must never equal the value about to be written. For the language I use -1, which is neither 0 nor 1. For the marker I use true, the opposite of the false being written. A first press on a fresh profile then still creates the key, and a key of the wrong type is still replaced.

Take "CurrentLanguage" stored as 0 and a press on the node named "Cn". Today SetInt writes 0 over 0; with the check, GetInt returns 0 and no write follows. A press on "En" compares 0 with 1 and stores 1 as before. With "IsIll" stored as true, the first opening reads true and writes false. The second opening reads false and skips the write, where today it writes false again.

The rest of both handlers stays unconditional. SetLanguage still runs for a repeated choice, because it may refresh labels that were created since the last switch, and illPoint and isIll are still cleared at each opening. One difference remains: repeating a tap no longer retries a write that the file refused. The stores say that values kept in memory after a failed Commit are stored once writes work again; whether a single failed write behaves the same way still has to be checked. A test should count backend writes across two identical taps, and also confirm that a missing key is created and that a real language change is stored.

@@ -170,7 +170,12 @@
         const bool chinese = name == "Cn";
         // The stored 0 and 1 equal Language::CN and Language::EN, because
         // Localization::UpgradeLanguage casts the number straight back.
-        GetEngine().Prefs().SetInt("CurrentLanguage", chinese ? 0 : 1);
+        const int stored = chinese ? 0 : 1;
+        // SetInt stores to the file before it returns, while GetInt reads from memory, so the
+        // language that is already stored is not written again. The default -1 matches neither
+        // language: a missing key, or one of another type, is still written.
+        PreferenceStore& p = GetEngine().Prefs();
+        if (p.GetInt("CurrentLanguage", -1) != stored) p.SetInt("CurrentLanguage", stored);
         // Two calls are needed: SetLanguage swaps the phrase table and the labels, while
         // SetLanguageIsChinese sets the value that LanguageStatus and Return compare.
         loc->SetLanguage(chinese ? "Chinese" : "English");
@@ -206,10 +211,14 @@
         return;
     }
     // Opening the collection clears its marker in three places: the point on screen, the flag in
-    // memory and the flag in the save.
+    // memory and the flag in the save. The first two are cheap and are cleared at every opening.
     if (ui->illPoint) ui->illPoint->SetActive(false);
     if (Save::instance) Save::instance->isIll = false;
-    GetEngine().Saves().WriteBool("IsIll", false);
+    // The third is a file write in the frame that starts the fade, so it is made only while the
+    // save does not hold false yet. The save is asked rather than Save::isIll, which is a separate
+    // copy of the flag. A missing key reads as true here and is therefore written.
+    SaveStore& saves = GetEngine().Saves();
+    if (saves.ReadBool("IsIll", true)) saves.WriteBool("IsIll", false);
     if (ui->panel) ui->panel->GetNode().SetActive(true);
     Replay(ui->panelOpenTween);
     ui->illustrations->SetActive(true);
